The random generator is meant to give the same waves for the same seed on every platform, but its tests hardly pin that. The sequence for seed 1234 is only compared with itself, seed 1 is the only one checked against known numbers, and neither doubles nor integers are tied to the draw behind them. A changed seeding or scaling rule could therefore alter the waves while the tests stay green. Please have the tests hold several seeds, interleaved instances, and the double and integer mappings to the values that the generator documents.

The header promises that one seed yields one set of waves on every platform and C library. It spells out how: the state is multiplied by 214013, 2531011 is added modulo 2^32, and each draw is bits 16 to 30 of the new state. It also gives the formulas that turn a draw into a double or an integer. That is a contract about exact values, so I want the tests to compare exact values.

Today most of the evidence is the generator agreeing with itself. In the seed 1234 test, `expected` comes from `Draw(first, 1000)`, which is the very code under test. If seeding or the recurrence changed, `first` would produce a different `expected`, and any other instance seeded with 1234 would change in the same way. The closing check for seed 4321 only says that its sequence differs from `expected`, which nearly any wrong sequence also satisfies.

Seed 1 is the exception, because the tests know that its first draw is 41. The arithmetic confirms the documented rule: 1 times 214013 plus 2531011 is 2745024, and shifting that right by 16 leaves 41. One small seed says little about how larger seeds are taken in, though.

Seed 65536 shows the gap. Under the documented rule its first draw is (214013 + 38) & 0x7FFF, which is 17443. If seeding kept only the low 16 bits, the state would start at 0 and the first draw would be 38. Seeds 1, 1234 and 4321 all fit in 16 bits, so checks that use only those seeds cannot tell the two apart. With the new test, 17443 is expected and 38 fails.

The integer checks have a similar hole. For the range from -3 to 3 they require a value between -3 and 2. The documented mapping is the minimum plus the draw modulo the span, so a draw of 41 gives -3 + 5, which is 2. A version that scaled the draw as r * 6 / 32768 would give -3 for the same draw. That also lies within the bounds, so the present assertions accept it, although every wave built on such integers would change. Comparing with -3 + r % 6 rejects it.

I could paste longer lists of literal numbers for more seeds. They would be precise, but nobody can review a thousand integers, and they would not help with the double and integer mappings unless more lists were added. Instead I write the recurrence once on the test's side, as a small `ReferenceSequence` class with its own `std::uint32_t` state, plus a `DrawReference` helper that returns a vector for comparison with `Draw`. The duplication is deliberate: it is two lines of arithmetic taken from the documented rule, and an accidental change in the library does not reach it. The fixed width keeps the wraparound modulo 2^32 well defined.

The new seed test uses 0, 1, 4321, 65536 and `UINT_MAX`, with a thousand draws each, and reports the seed on failure. Seed 0 matters because an implementation might quietly replace it with 1; its documented first draw is 38, not 41. I avoid seeds that differ only in bit 31, because that bit never influences the bits that a draw returns, so such a pair would test the same sequence twice. Seed 1234 gets its comparison inside the existing test, before `expected` serves as the yardstick for anything else.

Independent state deserves a stronger check as well. Drawing a whole run from one instance and then a whole run from another would not reveal state shared between them, provided each is reseeded just before its run. So I reseed `first` and `other`, draw from them alternately, and compare each with its own reference. A shared state would break at the first pair, because `first` would then continue from the seed given to `other`.

For doubles, the documented formula is min + r / 32767 * (max - min), with the bounds swapped when they arrive reversed. The nearby check with both bounds at -3.5 cannot say anything about scaling, since the range is empty. The new test runs four ranges in both orders and expects the same value from each order. For the range from -250 to 750, a draw of 41 gives about -248.748741. Dividing by 32768 instead would give about -248.748779, a difference of roughly 3.8e-5, which a tolerance of 1e-9 catches easily.

I choose `ASSERT_NEAR` over exact equality on purpose. The formula can be evaluated in slightly different orders, and a compiler may contract the multiplication and addition, so the last bits are not worth pinning. The tolerance is still far below the step between neighbouring values, which is about 3e-8 for the narrowest range, 0.001 to 0.002. An implementation in which draw 0 maps to the upper bound when the bounds are reversed also fails here.

The integer test needs one precaution. It begins with `GetRandomInt(5, 5)` and `GetRandomInt(5, 3)`, and the documentation does not say whether such an empty range consumes a draw. I do not want to fix that by accident, so I reseed with 1 after those two calls and start the reference at the same point. From there the reference runs in lockstep through all of the loops, which also pins that each ordinary integer call takes exactly one draw.

For the span from `INT_MIN` to `INT_MAX`, the current assertions accept anything in the lowest 32768 values. The draw is always smaller than the span, so the modulo leaves it unchanged and the result must be `INT_MIN` plus the draw; a draw of 41 gives -2147483607. The sum cannot overflow, because the draw is never negative. I also add the range from 100 to 1100, where a draw of 18467 must become 567, so that a minimum above zero and a span that does not divide 32768 are covered.

One assumption still has to be checked against the implementation: that `SetRandomSeed` stores the seed as the state without altering it. The value 41 for seed 1 and the documented recurrence both point that way, so it is probably right. `kRandomMax` is a static const member initialised in the class, so I use it only inside arithmetic and never pass it directly to a gtest macro, which would bind a reference to it and might need an out-of-class definition. The existing assertions all stay, since they state the broader guarantees more readably than the exact ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -19,6 +20,30 @@
     return values;
 }
 
+// The documented recurrence worked out on the test's side, so that the library is measured
+// against something other than itself.
+class ReferenceSequence {
+public:
+    explicit ReferenceSequence(std::uint32_t seed) : state_(seed) {}
+
+    int Next()
+    {
+        state_ = state_ * 214013u + 2531011u;
+        return static_cast<int>((state_ >> 16) & 0x7FFFu);
+    }
+
+private:
+    std::uint32_t state_;
+};
+
+std::vector<int> DrawReference(std::uint32_t seed, int count)
+{
+    ReferenceSequence reference(seed);
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(reference.Next());
+    return values;
+}
+
 } // namespace
 
 // The generator is the classic 15-bit congruential one; its first draws from the default seed 1
@@ -32,11 +57,23 @@
     EXPECT_EQ(generator.Next(), 41);
 }
 
+// All bits of the seed count: 65536 would look like 0 if only the low half were kept.
+TEST(DefaultRandomNumberGenerator, SeedsFollowTheDocumentedRecurrence)
+{
+    const unsigned int seeds[] = {0u, 1u, 4321u, 65536u, UINT_MAX};
+    for (unsigned int seed : seeds) {
+        DefaultRandomNumberGenerator generator;
+        generator.SetRandomSeed(seed);
+        EXPECT_EQ(Draw(generator, 1000), DrawReference(seed, 1000)) << "seed " << seed;
+    }
+}
+
 TEST(DefaultRandomNumberGenerator, SameSeedRepeatsTheSequenceWhateverTheCLibraryDoes)
 {
     DefaultRandomNumberGenerator first;
     first.SetRandomSeed(1234);
     const std::vector<int> expected = Draw(first, 1000);
+    ASSERT_EQ(expected, DrawReference(1234, 1000));
 
     // Seeding and drawing the C library's generator must not disturb the library's.
     DefaultRandomNumberGenerator second;
@@ -58,6 +95,16 @@
     DefaultRandomNumberGenerator other;
     other.SetRandomSeed(4321);
     EXPECT_NE(Draw(other, 1000), expected);
+
+    // Drawn from alternately, each instance still follows its own sequence.
+    first.SetRandomSeed(1234);
+    other.SetRandomSeed(4321);
+    ReferenceSequence firstReference(1234);
+    ReferenceSequence otherReference(4321);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(first.Next(), firstReference.Next());
+        ASSERT_EQ(other.Next(), otherReference.Next());
+    }
 }
 
 // Through the abstract interface, as the water models use it.
@@ -80,6 +127,25 @@
     EXPECT_TRUE(sawMax);
 
     EXPECT_EQ(generator.GetRandomDouble(-3.5, -3.5), -3.5);
+}
+
+// Draw 0 is the lower bound and draw 32767 the upper one, in whichever order the bounds are given.
+// The tolerance leaves room for rounding but is far below the step between two draws.
+TEST(DefaultRandomNumberGenerator, DoublesScaleOneDrawLinearlyOverTheirRange)
+{
+    const double ranges[][2] = {{0.0, 1.0}, {-1.0, 1.0}, {-250.0, 750.0}, {0.001, 0.002}};
+    for (const auto& range : ranges) {
+        DefaultRandomNumberGenerator ordered;
+        DefaultRandomNumberGenerator reversed;
+        ReferenceSequence reference(1);
+        for (int i = 0; i < 1000; ++i) {
+            const double fraction =
+                static_cast<double>(reference.Next()) / DefaultRandomNumberGenerator::kRandomMax;
+            const double expected = range[0] + fraction * (range[1] - range[0]);
+            ASSERT_NEAR(ordered.GetRandomDouble(range[0], range[1]), expected, 1e-9);
+            ASSERT_NEAR(reversed.GetRandomDouble(range[1], range[0]), expected, 1e-9);
+        }
+    }
 }
 
 TEST(DefaultRandomNumberGenerator, DoublesAreUniform)
@@ -108,11 +174,15 @@
     EXPECT_EQ(generator.GetRandomInt(5, 5), 5);
     EXPECT_EQ(generator.GetRandomInt(5, 3), 5);
 
+    // Whether an empty range takes a draw is left open, so start afresh before comparing.
+    generator.SetRandomSeed(1);
+    ReferenceSequence reference(1);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         const int value = generator.GetRandomInt(-3, 3);
         ASSERT_GE(value, -3);
         ASSERT_LE(value, 2);
+        ASSERT_EQ(value, -3 + reference.Next() % 6);
         seen.insert(value);
     }
     EXPECT_EQ(seen.size(), 6u);
@@ -122,5 +192,11 @@
         const int value = generator.GetRandomInt(INT_MIN, INT_MAX);
         ASSERT_GE(value, INT_MIN);
         ASSERT_LE(value, INT_MIN + DefaultRandomNumberGenerator::kRandomMax);
-    }
-}
+        ASSERT_EQ(value, INT_MIN + reference.Next());
+    }
+
+    // A span that does not divide 32768 takes the remainder of the draw, not a scaled draw.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(generator.GetRandomInt(100, 1100), 100 + reference.Next() % 1000);
+    }
+}
